The MIDI parser tests should also cover streams as long as a busy controller sends. Today the helper that collects parsed messages makes a separate heap allocation for every message, and the table of expected messages is built the same way, so long streams would be needlessly slow. Please make collecting and comparing messages cheap per message. Then cover thousands of messages under one running status with clock bytes between their data bytes, and long runs under each channel status. The existing cases must keep their checks, and the parser itself stays as it is.

ParseAll is the loop that every table case goes through. It feeds one byte at a time to a CMidiParser and, whenever Feed returns true, pushes the status and the two data bytes into messages. That variable is a std::vector<std::vector<int>>, so each completed message builds an inner vector with its own heap block just to hold three ints. The m_expected member of ParseCase has the same type, so the expected side pays the same price.

For a small case this does not matter. The RunningStatus case feeds the seven bytes 0x91, 60, 100, 64, 90, 60, 0 and expects three messages, so the present code makes three inner allocations, plus those of the outer vector as it grows. The cost scales with the message count, however, and a stream of 16384 messages needs 16384 inner allocations in ParseAll and as many again for the expected list. GoogleTest probably also copies the parameter values while it registers them, and each such copy of m_expected repeats all its inner allocations.

The length of a message never varies: it is always a status, data 1 and data 2, with data 2 being 0 for the one-byte kinds. A std::array<int, 3> therefore fits exactly and lies inside the outer vector's storage. I name it MessageBytes and use it both in ParseCase and in ParseAll, because EXPECT_EQ compares the two lists directly and they must have the same type. The braced entries in the table keep their spelling, and so does the push_back in ParseAll, since three ints in braces initialise the array just as they initialise a vector.

ParseAll can also avoid regrowing the outer vector. A byte completes at most one message, so bytes.size() is a safe upper bound, and I reserve that many elements up front. For RunningStatus this means room for seven entries, of which three are used, and a single allocation in ParseAll's own storage instead of several. The bound is generous for two-byte kinds, but the memory is short-lived and a tighter estimate would need knowledge of the message kinds.

I considered storing MidiMessage itself, which is even smaller. It has no equality operator, though, so the comparison would need one written in the test, and a failure would print less usefully than three numbers do. The array has both comparison and GoogleTest container printing already. Its one weakness is that an entry with fewer than three values would be filled with zeros instead of having a different length, so new entries should spell out all three numbers.

With the per-message cost gone, long streams are reasonable to add, and I build them in functions that return a ParseCase, because nobody should type thousands of bytes into the table. They run through the same GivesTheChannelMessages check as everything else. Writing separate tests would only duplicate that comparison.

The first long case covers each status from 0x80 to 0xEF, followed by 128 messages under running status. For the two-byte kinds the second data byte is 127 - nData, so swapped data bytes would show up: after status 0x95, the bytes 3 and 124 must give {0x95, 3, 124}. For kMidiProgramChange and kMidiChannelPressure a single data byte completes the message, so 0xC5 followed by 3 must give {0xC5, 3, 0}. I decide which kinds are one-byte from those two constants and do not ask MidiDataBytes, because the parser probably relies on that function and an error in it would then hide itself.

The second long case sends one 0xB2 status and then every pair of controller and value, with a clock byte 0xF8 between the two data bytes. That is 49153 bytes and 16384 messages, and the status byte is never repeated. For example, 7, 0xF8, 100 must give {0xB2, 7, 100}. This pins down that a clock neither ends running status nor disturbs a half-received message, however often it happens. The short RealTimeInsideMessages case shows the same rule over just two messages.

The expected lists are exact, so a lost, extra or shifted message fails the comparison, which a bare count or range check could miss. The existing entries keep their bytes and expected values. The parser's header promises the behaviour that both long cases rely on: running status is kept across messages, real-time bytes are skipped, and the second data byte is 0 for the one-byte kinds.

@@ -6,21 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
+// One message without a heap block of its own, so that long streams stay cheap to collect and compare.
+using MessageBytes = std::array<int, 3>;
+
 struct ParseCase
 {
     const char* m_szName;
     std::vector<uint8_t> m_bytes;
-    std::vector<std::vector<int>> m_expected; // status, data 1, data 2 of each message
+    std::vector<MessageBytes> m_expected; // status, data 1, data 2 of each message
 };
 
-std::vector<std::vector<int>> ParseAll(const std::vector<uint8_t>& bytes)
+std::vector<MessageBytes> ParseAll(const std::vector<uint8_t>& bytes)
 {
     CMidiParser parser;
-    std::vector<std::vector<int>> messages;
+    std::vector<MessageBytes> messages;
+    messages.reserve(bytes.size()); // a byte completes at most one message
     MidiMessage message;
     for (uint8_t nByte : bytes)
         if (parser.Feed(nByte, message))
@@ -37,6 +42,41 @@
     EXPECT_EQ(ParseAll(GetParam().m_bytes), GetParam().m_expected);
 }
 
+// Each channel status in turn, followed by 128 messages under running status.
+ParseCase EveryStatusCase()
+{
+    ParseCase result{"EveryStatus", {}, {}};
+    for (int nStatus = 0x80; nStatus < 0xF0; ++nStatus)
+    {
+        const int nKind = nStatus & 0xF0;
+        const bool bOneByte = nKind == kMidiProgramChange || nKind == kMidiChannelPressure;
+        result.m_bytes.push_back(static_cast<uint8_t>(nStatus));
+        for (int nData = 0; nData < 128; ++nData)
+        {
+            result.m_bytes.push_back(static_cast<uint8_t>(nData));
+            if (!bOneByte)
+                result.m_bytes.push_back(static_cast<uint8_t>(127 - nData));
+            result.m_expected.push_back({nStatus, nData, bOneByte ? 0 : 127 - nData});
+        }
+    }
+    return result;
+}
+
+// Every controller with every value under a single status byte, a clock inside each message.
+ParseCase ControllerSweepCase()
+{
+    ParseCase result{"ControllerSweepWithClock", {0xB2}, {}};
+    for (int nController = 0; nController < 128; ++nController)
+        for (int nValue = 0; nValue < 128; ++nValue)
+        {
+            result.m_bytes.push_back(static_cast<uint8_t>(nController));
+            result.m_bytes.push_back(0xF8);
+            result.m_bytes.push_back(static_cast<uint8_t>(nValue));
+            result.m_expected.push_back({0xB2, nController, nValue});
+        }
+    return result;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, MidiParserTest,
     ::testing::Values(
@@ -45,10 +85,12 @@
                   {0x91, 60, 100, 64, 90, 60, 0},
                   {{0x91, 60, 100}, {0x91, 64, 90}, {0x91, 60, 0}}},
         ParseCase{"OneDataByteKinds", {0xC3, 5, 7, 0xD0, 99}, {{0xC3, 5, 0}, {0xC3, 7, 0}, {0xD0, 99, 0}}},
+        EveryStatusCase(),
         // Clock and active sensing between the bytes of a message and between messages change nothing.
         ParseCase{"RealTimeInsideMessages",
                   {0x90, 0xF8, 60, 0xFE, 100, 0xFA, 62, 0xFF, 50},
                   {{0x90, 60, 100}, {0x90, 62, 50}}},
+        ControllerSweepCase(),
         // System exclusive data is skipped and ends running status.
         ParseCase{"SysExSkipped",
                   {0x90, 60, 100, 0xF0, 0x7E, 60, 100, 0xF7, 62, 50, 0x90, 64, 1},
